The options dialog tests should cover what a user sees on opening the dialog again. After edits to the user name and print style are dropped by answering No to the closing question, the old values should be back and the file untouched. After Save, the new values should appear. Both times the dialog should start with nothing to save, so stale edits cannot go unnoticed.

The dialog edits a working copy of the settings, and only Save commits that copy to VT3.ini. The form module probably outlives a single opening, since the tests can reach it through the program, so its working copy could carry abandoned edits into the next opening. A check of the file right after No cannot catch that, because the file would still be correct while the dialog shows the wrong values. The nearby test that ends with `ExpectAllAnswersUsed(tk)` probably answers No only after a tick has returned to its starting value. That still has to be checked, but if so, it cannot tell a dropped value from a kept one.

I therefore want one test that opens the dialog three times in the same run. It starts from the name Ann and print style 1. The first opening types Chris, picks style 4 and answers No. The second must show Ann and style 1 again, and then makes the same edits and saves them. The third must show Chris and style 4. Keeping everything inside one `RunMain` call matters, because a new program would start with a new form and hide any leftover state in the old one.

The same edits are made twice and the same state is checked twice, with different expected values. Two small static helpers beside `StyleButton` keep the test short and guarantee that the saved edits are the ones that were dropped before. I considered comparing `working()` with the settings instead, but that would miss controls filled from the wrong source. Reading the name box and all the style buttons checks what the user actually sees. The loop runs over `kStyleCount`, so it also fails if an old style button stays checked next to the new one.

With the present tests, a dialog that kept its working copy after No would probably pass. In the new test, the second opening of such a dialog would show Chris where Ann is expected, and the button for `k` equal to 4 would be checked instead of the one for 1. With correct behaviour, only `StyleButton(1)` is checked there, and only `StyleButton(4)` after Save. The file is compared byte for byte with its content from before the first opening, so a partial write on No fails as well.

Each reopening also checks that Save is disabled and that the other button reads "&Done", because filling the controls must not count as a change. The third opening ends with a click on Done and no queued answer. If the dialog wrongly asked its closing question there, the toolkit would find no script for that question and report a failure. `ExpectAllAnswersUsed(tk)` covers the opposite mistake, where the first opening closes without asking. No program code has to change for any of this.

@@ -72,6 +72,22 @@
 
   // Print-style radio ids are 5 apart starting at kFirstStyle, so k = 2 gives kFirstStyle + 10.
   static int StyleButton(int k) { return OF::kFirstStyle + 5 * k; }
+
+  // Types `name` on the User page and picks print style `style`, leaving both unsaved.
+  static void EditNameAndStyle(HeadlessToolkit& o, const std::string& name, int style) {
+    o.ChooseItem(PS, OF::kPageList, 2);
+    o.Type(PS, OF::kNameBox, name);
+    o.ChooseItem(PS, OF::kPageList, 3);
+    o.Click(PS, StyleButton(style));
+  }
+
+  // The dialog as just opened: it shows `name` and only `style`, with nothing to save.
+  static void ExpectJustOpened(HeadlessToolkit& o, const std::string& name, int style) {
+    EXPECT_EQ(o.Text(PS, OF::kNameBox), name);
+    for (int k = 0; k < OF::kStyleCount; ++k) EXPECT_EQ(o.Check(PS, StyleButton(k)), k == style);
+    EXPECT_FALSE(o.Enabled(PS, OF::kSave));
+    EXPECT_EQ(o.Text(PS, OF::kDone), "&Done");
+  }
 };
 
 TEST_F(OptionsFormTest, OpeningAndClosingWithoutChangesAsksNothingAndWritesNothing) {
@@ -161,6 +177,32 @@
     EXPECT_EQ(shown.focus, 1);
     EXPECT_EQ(IniBytes(), before);
     EXPECT_TRUE(program->settings.DoScan);
+    h.Close(VT);
+  });
+  ExpectAllAnswersUsed(tk);
+}
+
+TEST_F(OptionsFormTest, ReopeningShowsWhatWasSavedAndNotWhatNoDropped) {
+  SetIni("User", "Name", "Ann");
+  SetIni("Options", "PrintStyle", "1");
+  RunMain([&](HeadlessToolkit& h) {
+    const std::string before = IniBytes();
+    OpenOptions(h, [&](HeadlessToolkit& o) {
+      EditNameAndStyle(o, "Chris", 4);
+      AnswerMsgBox(o, 2);  // "&No"
+      o.Click(PS, OF::kDone);
+    });
+    EXPECT_EQ(IniBytes(), before);
+    // The dropped edits are gone from the dialog too; the same edits are then saved.
+    OpenOptions(h, [&](HeadlessToolkit& o) {
+      ExpectJustOpened(o, "Ann", 1);
+      EditNameAndStyle(o, "Chris", 4);
+      o.Click(PS, OF::kSave);
+    });
+    OpenOptions(h, [&](HeadlessToolkit& o) {
+      ExpectJustOpened(o, "Chris", 4);
+      o.Click(PS, OF::kDone);  // nothing changed, so no question and no answer queued
+    });
     h.Close(VT);
   });
   ExpectAllAnswersUsed(tk);
